The door ruler tests mostly use ordinary lengths and leave the limits of the helpers loosely pinned. The accepted ruler length range of 1 to 1000 has no row at either end, and neither the validity check nor the tolerant division is tested directly. Non-finite lengths are missing for the eight-palace lookup, as are drags that jump past the neighbouring 50 cm window. The text check relies on hand-written id ranges instead of what a reading really looks up. Please cover these limits and invalid inputs, so that a shifted bound or a loosened tolerance fails a test. Program behaviour must stay as it is.

The door ruler helpers are mostly arithmetic with limits: a range for ruler lengths, a tolerance in the division, a wrap after eight palaces, a 50 cm scale window and a clamp on the dragged pointer. The present tests prove the ordinary path and a few bad inputs, but they often stay well away from the limit itself. A limit could therefore move a long way without any test noticing. What is needed is more cases, not a change to the helpers, whose declared behaviour already answers these inputs.

The ruler length rows show this best. The refused numbers are 0, -46, the non-finite texts and 1e300, while the accepted ones are 46.08 and 38.78. DoorRuler.h declares the range as 1 to 1000. If the upper limit became 2000, or the lower one 0.5, every present row would still pass. Rows for "1" and "1000" as accepted, and for "0.99" and "1000.01" as refused, fix both ends and show that the ends themselves are included.

Three more refused texts belong there: "-inf", a text of spaces, and "46.08cm". The last one matters because a parser that reads a leading number and ignores the rest would give 46.08, whereas the present contract treats the text as not a number and returns the default. I leave out a decimal comma, because whether it parses depends on how the text is converted, and the declarations do not settle that.

The same rows can serve IsRulerLength. The settings dialog takes only lengths that pass this check, and RulerLengthOrDefault falls back on a text that fails it, so the two must agree. I derive the expected answer from the row: no accepted row holds 42.9, so a row that expects kMenGongDefault is a refused one. That avoids a second column that could drift from the first, and a comment states the assumption for whoever adds a row later.

The present loop also passes only kMenGongDefault as the fallback. A function that ignored its second argument and always returned 42.9 would pass. Asking again with kDingLanDefault closes that hole: "bb" must give 42.9 in the first call and 38.9 in the second, while "46.08" must give 46.08 in both.

The tolerance needs checks on both sides. The loop over 400 multiples proves that a length such as 2.88 is not pulled down a cell by floating-point error, but it says nothing about a tolerance that is too generous. I therefore also take a length slightly short of each multiple and expect the cell before it. For k = 4, 5.76 is cell 4, and 5.75 divided by 1.44 is about 3.993, so it must stay in cell 3.

The long lengths are where this earns its place, because the tolerance is relative. At k = 399 the 门公尺 length is 574.56, and 574.55 falls short by only about 1.7e-5 of its value. It must still read as cell 14 and not 15. For the 丁兰尺 I subtract 0.0001, because those lengths are rounded to four decimals; the shortfall at the far end is then about 2.6e-7, still far above 1e-9. The step is skipped for k = 0, because there the shorter length would be negative, which is a different question.

The loop reads only the cell of each place, so I check the section there too. Each section has four cells, so the expected section is the wrapped cell divided by 4. At 7.2 on the 门公尺, for example, the cell is 5 and the section is 1. The ruler of no length gets the same section check, plus a 丁兰尺 counterpart, and the NaN length is placed on a 丁兰尺 as well.

FloorDivTolerant also deserves a small test of its own, since a failure in PlaceOnRuler does not say whether the division or the wrapping is wrong. The clearest input is 0.3 divided by 0.1, which comes out just under 3 in binary and must count as 3. A value short of 4 by a relative 1e-10 must give 4, and one short by 1e-6 must give 3. I keep clear of the exact 1e-9 edge, because rounding would decide the result there and the test would pin an accident.

For PalaceOfLength the present rows already hold zero, a negative length and 1e300, but no NaN or infinity, although the declaration says that a length that is not finite gives 0. I check all three non-finite values in both units. In the rows I add lengths just under a boundary: 3.32 stays in palace 0 and 26.63 in palace 7. I also add the end of a second turn, where 53.28 cm and 16 in the other unit both give 0.

I do not add 1e300 in the other unit. The present row covers it only in centimetres, and the declaration promises 0 for negative and non-finite lengths, not for huge ones, so an expectation there would be a guess.

Dragging has a gap in the jump rule. The present rows cross 50 by a fraction of a centimetre, so the window next to the starting length and the window holding the plain sum are the same one. With 2000 pixels at 2 pixels per millimetre the pointer moves 100 cm, and from 18.8 the plain sum is 118.8. The declared rule puts the pointer 1 cm into the neighbouring window, which is 51; code that used the window of the sum would give 101, and the present rows would accept it. The reverse drag from 118.8 must give 99, and the same drag from 18.8 downwards must be held at 1. ScaleWindowStart gets the lengths on either side of 50, 100 and 9950, because a window includes its start but not its end.

The last test compares LoadStr with ranges typed by hand. They are useful, but they prove only that those ids exist, not that RulerReading asks for ids inside them. I let the reading do the asking: one length in the middle of each of the 32 cells, with a lookup that passes each id to LoadStr and expects a text. The middle of a cell keeps boundary rounding out of this check and avoids a length of 0. The lookups are counted as well, because a reading that asked for nothing would otherwise pass silently.

I considered comparing the full reading for the last cell, as the exact-text test does for the first one. That would repeat the whole layout for little gain, and the other cells would still be unread. The lookup check covers the 32 cells and leaves the wording to the test that already owns it. No new include is needed, since the cases use only the helpers, LoadStr and standard headers that the tests already rely on.

@@ -22,6 +22,23 @@
     return std::string(r.sectionNames[p.section]) + std::string(r.cellNames[p.cell]);
 }
 } // namespace
+
+TEST(DoorRuler, DividesWithATinyTolerance)
+{
+    // 0.3 / 0.1 comes out just under 3 in binary and must count as 3. A quotient short of a whole
+    // number by a relative 1e-10 is inside the tolerance of 1e-9; one short by 1e-6 is not.
+    const struct {
+        double a, b;
+        long long quotient;
+    } rows[] = {
+        {0, 1.44, 0},    {1.43, 1.44, 0}, {1.44, 1.44, 1},
+        {5.75, 1.44, 3}, {5.76, 1.44, 4}, {0.3, 0.1, 3},
+        {4 * (1 - 1e-10), 1, 4},
+        {4 * (1 - 1e-6), 1, 3},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(FloorDivTolerant(r.a, r.b), r.quotient) << r.a << " / " << r.b;
+}
 
 TEST(DoorRuler, PlacesLengthsAroundEveryBoundary)
 {
@@ -61,28 +78,51 @@
         // 1 through floating-point error. 400 steps cover 12.5 turns of the 32-cell 门公尺 and 10
         // turns of the 40-cell 丁兰尺.
         const double mgLength = std::round(k * 1.44 * 100) / 100;
-        EXPECT_EQ(PlaceOnRuler(mgLength, mg).cell, k % 32) << mgLength;
+        const RulerPlace mgPlace = PlaceOnRuler(mgLength, mg);
+        EXPECT_EQ(mgPlace.cell, k % 32) << mgLength;
+        EXPECT_EQ(mgPlace.section, k % 32 / 4) << mgLength;
         const double dlLength = std::round(k * 0.9695 * 10000) / 10000;
-        EXPECT_EQ(PlaceOnRuler(dlLength, dl).cell, k % 40) << dlLength;
+        const RulerPlace dlPlace = PlaceOnRuler(dlLength, dl);
+        EXPECT_EQ(dlPlace.cell, k % 40) << dlLength;
+        EXPECT_EQ(dlPlace.section, k % 40 / 4) << dlLength;
+        if (k == 0)
+            continue; // a shorter length would be negative
+        // One unit of the last decimal short of the multiple is a shorter length, not a rounding
+        // error, so it stays in the cell before, however long the length is.
+        EXPECT_EQ(PlaceOnRuler(mgLength - 0.01, mg).cell, (k - 1) % 32) << mgLength;
+        EXPECT_EQ(PlaceOnRuler(dlLength - 0.0001, dl).cell, (k - 1) % 40) << dlLength;
     }
 }
 
 TEST(DoorRuler, FallsBackOnUnusableRulerLengths)
 {
-    // Surrounding spaces are trimmed. Text that does not parse, is zero or negative, is not
-    // finite, or is as large as 1e300 gives back the default, which these rows show is 42.9.
+    // Surrounding spaces are trimmed. A ruler length is a finite number from 1 to 1000, both ends
+    // included. Any other text gives back the default, which is 42.9 for the 门公尺.
     const struct {
         const char *text;
         double expected;
     } rows[] = {{"46.08", 46.08}, {" 38.78 ", 38.78}, {"bb", 42.9}, {"0", 42.9}, {"-46", 42.9},
-                {"nan", 42.9},    {"inf", 42.9},      {"1e300", 42.9}, {"", 42.9}};
-    for (const auto &r : rows)
-        EXPECT_DOUBLE_EQ(RulerLengthOrDefault(QString::fromUtf8(r.text), kMenGongDefault), r.expected) << r.text;
+                {"nan", 42.9},    {"inf", 42.9},      {"1e300", 42.9}, {"", 42.9},
+                {"1", 1},         {"1000", 1000},     {"0.99", 42.9},  {"1000.01", 42.9},
+                {"-inf", 42.9},   {"   ", 42.9},      {"46.08cm", 42.9}};
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_DOUBLE_EQ(RulerLengthOrDefault(text, kMenGongDefault), r.expected) << r.text;
+        // No row holds a usable 42.9, so a row that expects 42.9 is a text to be refused.
+        const bool usable = r.expected != kMenGongDefault;
+        EXPECT_EQ(IsRulerLength(text), usable) << r.text;
+        // The default is the one passed in, not always that of the 门公尺.
+        EXPECT_DOUBLE_EQ(RulerLengthOrDefault(text, kDingLanDefault), usable ? r.expected : kDingLanDefault)
+            << r.text;
+    }
     // A ruler of no length places everything at its start instead of dividing by zero.
     const RulerPlace p = PlaceOnRuler(10, MenGongRuler(0));
     EXPECT_EQ(p.cell, 0);
+    EXPECT_EQ(p.section, 0);
+    EXPECT_EQ(PlaceOnRuler(10, DingLanRuler(0)).cell, 0);
     // A NaN length is likewise placed in cell 0.
     EXPECT_EQ(PlaceOnRuler(std::numeric_limits<double>::quiet_NaN(), MenGongRuler(46.08)).cell, 0);
+    EXPECT_EQ(PlaceOnRuler(std::numeric_limits<double>::quiet_NaN(), DingLanRuler(38.78)).cell, 0);
 }
 
 TEST(DoorRuler, FindsTheEightPalaceOfALength)
@@ -95,9 +135,20 @@
         bool cm;
         int palace;
     } rows[] = {{46.08, true, 5}, {1, true, 0}, {3.33, true, 1}, {26.64, true, 0}, {8, false, 0},
-                {7.99, false, 7}, {0, true, 0},  {-5, true, 0},   {1e300, true, 0}};
+                {7.99, false, 7}, {0, true, 0},  {-5, true, 0},   {1e300, true, 0},
+                // just under a boundary, and the end of a second turn
+                {3.32, true, 0},  {26.63, true, 7}, {53.28, true, 0},
+                {0.99, false, 0}, {1, false, 1},    {15.99, false, 7}, {16, false, 0},
+                {-0.01, true, 0}, {-5, false, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(PalaceOfLength(r.length, r.cm), r.palace) << r.length;
+    // A length that is not finite gives 0 in either unit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double length : notFinite) {
+        EXPECT_EQ(PalaceOfLength(length, true), 0) << length;
+        EXPECT_EQ(PalaceOfLength(length, false), 0) << length;
+    }
 }
 
 TEST(DoorRuler, WritesTheReadingWithItsTexts)
@@ -125,16 +176,22 @@
     } rows[] = {
         {18.8, 20, 19.8},  {18.8, -20, 17.8}, {49.9, 4, 51},      {50.2, -10, 49},
         {1.2, -10, 1.0},   {9498.9, 10, 9499}, {9499, 100, 9499}, {0.5, 1, 1.0},
+        {18.8, 0, 18.8},   {99.9, 4, 101},     {100.2, -10, 99},
+        {18.8, 2000, 51},  {118.8, -2000, 99}, {18.8, -2000, 1.0},
     };
     // At 20 pixels per centimetre, 20 pixels move the pointer 1 cm. Results are held to 1..9499. A
-    // drag across 50 does not land on the plain sum (50.1, 49.7) but on 51 and 49.
+    // drag across 50 does not land on the plain sum (50.1, 49.7) but on 51 and 49. A drag of 2000
+    // pixels passes over a whole window, yet still stops 1 cm inside the neighbouring one.
     for (const auto &r : rows)
         EXPECT_NEAR(DraggedLength(r.from, r.pixels, ppm), r.to, 1e-9) << r.from << " " << r.pixels;
-    EXPECT_DOUBLE_EQ(ScaleWindowStart(18.8), 0);
-    EXPECT_DOUBLE_EQ(ScaleWindowStart(50), 50);
-    // Windows start at 0 and 50 here. The last window starts at 9950, so that 9999 still falls
-    // inside it.
-    EXPECT_DOUBLE_EQ(ScaleWindowStart(9999), 9950);
+    // A window holds its start but not its end, which starts the next one. The last window starts
+    // at 9950, so that 9999 still falls inside it.
+    const struct {
+        double length, start;
+    } windows[] = {{0, 0},       {18.8, 0},       {49.99, 0},   {50, 50},    {99.99, 50},
+                   {100, 100},   {9949.99, 9900}, {9950, 9950}, {9999, 9950}};
+    for (const auto &w : windows)
+        EXPECT_DOUBLE_EQ(ScaleWindowStart(w.length), w.start) << w.length;
 }
 
 TEST(DoorRuler, HasEveryTextItReads)
@@ -150,4 +207,17 @@
     EXPECT_EQ(LoadStr(110).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 8);
     EXPECT_EQ(LoadStr(120).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 8);
     EXPECT_FALSE(LoadText(QStringLiteral("jiuxing")).isEmpty());
-}
+    // The ranges above are written by hand, so the reading is asked as well: a length in the middle
+    // of each 门公尺 cell must look up texts, and none of them may be missing.
+    for (int k = 0; k < 32; ++k) {
+        const double length = (k + 0.5) * 1.44;
+        int lookups = 0;
+        RulerReading(length, 46.08, 38.78, [&](int id) {
+            ++lookups;
+            const QString text = LoadStr(id);
+            EXPECT_FALSE(text.isEmpty()) << id << " at " << length;
+            return text;
+        });
+        EXPECT_GT(lookups, 0) << length;
+    }
+}
